The lock tests start a ferry with --wait and release the image immediately, without checking that it was still waiting. A ferry that ignored an hfsutils lock and wrote straight away could pass. No test has a reading verb wait, and a background ferry's standard output is discarded when it is not piped, so its listing cannot be checked. Please cover these cases: a waiting writer is still running while the image is held, a waiting ls lists what the writer left, and a read lock delays a waiting put but not a waiting ls.

The present lines for --wait check the end of the story and not its middle. In both places where a waiting put is started, the only check between the spawn and the moment the image is freed is that the pid is above 0. After that come the exit status and the names on the volume. Nothing shows that the put was held up by the lock.

The hfsutils case shows the gap best. The test spawns the put and calls lock.release() right after the pid check, then expects finish to give 0. Suppose --wait skipped the lock altogether and ferry wrote at once. The put would still exit with 0, and the file would still be on the volume, so the test would pass although the behaviour it is named for is broken.

The same weakness exists where the image is held by another ferry, because finish(held, &err) drains the holder's pipe directly after the spawn. A put that ignored the lock might cause damage there that a later check notices, but that depends on how the two runs interleave. I want a check that looks at the waiting itself.

The second gap is on the reading side. A waiting ls is worth testing because it can go wrong in its own way: it could read the directory before it gets the lock and then print a stale listing with status 0. An exit status cannot reveal that, so the test needs the text that ls prints.

That text is lost today. The comment on Running promises a pipe "or a file" for standard output, but the branch of spawn without a pipe opens /dev/null. I make the comment true: that branch opens a file named after err_path with ".stdout" appended, and Running keeps the name in out_path. For an err_path ending in waiting.err, the output goes to a file ending in waiting.err.stdout.

I could have used the pipe for the waiting ls instead. But a pipe of 4096 bytes can itself block a ferry with a long listing, and then a process that is still running proves nothing about the lock. With a file, standard output never holds the process up, so what keeps it alive while the image is held is the lock. I also keep the piped parameter as it is, so the existing calls to spawn need no change.

To see whether a process has ended, I add ended_within, which polls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because finish collects the status with waitpid and returns -1 if that fails. A plain waitpid in the new helper would reap the child and make finish report -1 for a run that went well. If waitid itself fails, the helper returns true, so a missing process can never pass as one that is waiting.

With a limit of 300 ms, ended_within looks at the process at 0, 10, 20 and so on up to 300, which makes 31 looks with 30 pauses between them. For a put that is properly waiting, every look finds si_pid still 0 and the result is false, as the test expects. For a put that ignored the lock and finished after, say, 40 ms, one of the early looks finds its pid and the expectation fails.

A time limit in a test deserves suspicion, so I considered which way it can err. On a slow machine the put may not even have reached the lock after 300 ms. The check then proves less, but it still passes, because a ferry that has hardly started has not ended either. It cannot fail on a correct ferry merely because the machine is busy. Reading /proc/PID/wchan for a lock wait would be more direct, but it would tie the test to how ferry waits, and it may well poll with short sleeps.

The new test with a ferry as the holder starts a put -v of all the prepared files, waits for its first line and then starts ls with --wait. After the 300 ms check it lets the holder finish, then the reader, and expects 0 from both. The volume must then hold kHeldFiles names, and each of them must occur in the reader's output.

I take the expected names from mac_names() and not from the host paths, because the volume is what ls is supposed to describe. I also search for each name in the text and do not compare the whole listing, so the test makes no assumption about columns or order. A listing taken while the put was halfway would lack the later names, and the failure message prints the missing name.

The last test covers the other kind of lock. HfsutilsStyleLock with F_RDLCK stands for an hfsutils command that reads. Such a lock should not be in the way of ls, so the reader must end while the lock is still held. Here the limit is 60000 ms, because this expectation needs the process to end, and a generous limit costs nothing when it does. Calling finish directly would hang the test if ls wrongly waited, whereas ended_within turns that into an ordinary failure.

Under the same read lock, a put with --wait must stay running for the 300 ms, and the image must still equal the bytes read before the lock was taken. Comparing the bytes catches a ferry that writes something first and waits afterwards, which a check of the process alone would miss. After lock.release() both runs must give 0, the volume must hold just "extra", and expect_clean() must pass.

The two existing tests each gain the 300 ms check just before the image is freed, and their checks around it stay as they are. The added cost is about 300 ms in each of the four tests, since a correct ferry always uses up the short limit. The reader under the read lock should normally end long before its own limit. I consider that a fair price for tests that observe the wait itself.

@@ -37,11 +37,12 @@
 
 using test::ferry_binary;
 
-// A ferry running in the background: standard output into a one-page pipe (or a file),
-// standard error into a file.
+// A ferry running in the background: standard output into a one-page pipe or into the
+// file out_path, standard error into a file.
 struct Running {
   pid_t pid = -1;
   int out = -1;  // the pipe's read end, or -1
+  std::string out_path;  // empty with a pipe
   std::string err_path;
 };
 
@@ -57,7 +58,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    r.out_path = err_path + ".stdout";
+    posix_spawn_file_actions_addopen(&actions, 1, r.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
@@ -90,6 +92,24 @@
     ::usleep(500);
   }
   return false;
+}
+
+// How long a ferry that has to wait is watched. A slow machine makes the check weaker,
+// never wrong: a ferry that has hardly started has not ended either.
+constexpr int kWaitingMs = 300;
+// How long a ferry that need not wait may take to end.
+constexpr int kEndsMs = 60000;
+
+// Whether the ferry ends within `ms` milliseconds (true also when there is no such
+// process). Its exit status is left for finish().
+bool ended_within(const Running& r, int ms) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == r.pid) return true;
+    if (waited >= ms) return false;
+    ::usleep(10 * 1000);
+  }
 }
 
 // Drains its output, waits for its end; the exit status, or -1.
@@ -237,6 +257,7 @@
   Running waiting = spawn({ferry_binary(), "--wait", image_, "put", dir_.file("host/extra")},
                           dir_.file("waiting.err"), false);
   ASSERT_GT(waiting.pid, 0);
+  EXPECT_FALSE(ended_within(waiting, kWaitingMs)) << "it did not wait for the first ferry";
   std::string err;
   EXPECT_EQ(finish(held, &err), 0) << err;
   EXPECT_EQ(finish(waiting, &err), 0) << err;
@@ -245,6 +266,30 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kHeldFiles) + 1) << ::testing::PrintToString(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "extra"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "peer"), names.end());
+  expect_clean();
+}
+
+// A verb that only reads waits with --wait as well, and then lists everything the writer
+// left: nothing it prints was read before it had the lock.
+TEST_F(ImageLockCli, AWaitingReaderListsTheFinishedWork) {
+  Running held = hold_with_put(image_);
+  ASSERT_GT(held.pid, 0);
+  ASSERT_TRUE(first_output(held));
+
+  Running waiting = spawn({ferry_binary(), "--wait", image_, "ls"}, dir_.file("waiting.err"), false);
+  ASSERT_GT(waiting.pid, 0);
+  EXPECT_FALSE(ended_within(waiting, kWaitingMs)) << "it did not wait for the writer";
+  std::string err;
+  EXPECT_EQ(finish(held, &err), 0) << err;
+  EXPECT_EQ(finish(waiting, &err), 0) << err;
+
+  const std::vector<std::uint8_t> text = read_file(waiting.out_path);
+  const std::string listing(text.begin(), text.end());
+  const std::vector<std::string> names = mac_names();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kHeldFiles)) << ::testing::PrintToString(names);
+  for (const std::string& name : names) {
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " is not listed";
+  }
   expect_clean();
 }
 
@@ -313,11 +358,37 @@
   Running waiting = spawn({ferry_binary(), "--wait", image_, "put", dir_.file("host/extra")},
                           dir_.file("waiting.err"), false);
   ASSERT_GT(waiting.pid, 0);
+  EXPECT_FALSE(ended_within(waiting, kWaitingMs)) << "it did not wait for the lock";
   lock.release();
   std::string err;
   EXPECT_EQ(finish(waiting, &err), 0) << err;
   const std::vector<std::string> names = mac_names();
   EXPECT_EQ(names, std::vector<std::string>{"extra"});
+  expect_clean();
+}
+
+// With --wait, only a lock that is in the way is waited for: while an hfsutils command
+// reads, a ferry that reads does its work at once, and one that writes waits and leaves
+// the image alone until the command lets go.
+TEST_F(ImageLockCli, AReadLockHoldsUpOnlyAWaitingWriter) {
+  const std::vector<std::uint8_t> before = read_file(image_);
+  HfsutilsStyleLock lock(image_, F_RDLCK);
+  ASSERT_TRUE(lock.held());
+
+  Running reader = spawn({ferry_binary(), "--wait", image_, "ls"}, dir_.file("reader.err"), false);
+  ASSERT_GT(reader.pid, 0);
+  EXPECT_TRUE(ended_within(reader, kEndsMs)) << "it waited for a lock that readers share";
+  Running writer = spawn({ferry_binary(), "--wait", image_, "put", dir_.file("host/extra")},
+                         dir_.file("writer.err"), false);
+  ASSERT_GT(writer.pid, 0);
+  EXPECT_FALSE(ended_within(writer, kWaitingMs)) << "it did not wait for the lock";
+  EXPECT_TRUE(read_file(image_) == before);
+
+  lock.release();
+  std::string err;
+  EXPECT_EQ(finish(reader, &err), 0) << err;
+  EXPECT_EQ(finish(writer, &err), 0) << err;
+  EXPECT_EQ(mac_names(), std::vector<std::string>{"extra"});
   expect_clean();
 }
 
